In the code that fills polygons starting far above the image, the check for a polygon lying wholly to the left or right of the image is roundabout. It tracks running extremes from sentinel values and repeats the handling of a polygon without edges. The order of an edge's two corners is also decided twice. Please simplify both, with every pixel count unchanged, so the rules are easier to verify.

is_beside answers a yes-or-no question, but it does so through two accumulators. x_min starts at the largest std::int64_t, x_max at the smallest, and each edge folds its x_top and x_end() into both. Only at the end is x_max compared with 0 and x_min with the image's width. A reader has to turn that back into the actual rule: every end is left of the image, or every end is at or beyond its right border. In fill_polygon, the emplace_back call evaluates from.y < to.y once for each argument, after a separate from.y != to.y test.

I want is_beside to state the rule directly, with one std::all_of for the left side and one for the right. A maximum is below 0 exactly when every value is, and a minimum is at least the width exactly when every value is, so the answer is the same for any set of edges. The bounds stay as they are: strictly below 0 on the left, and equal to the width already counts as right. With the sentinels gone, this file no longer needs the limits header for itself. The comment above the function says that a wrapped end makes cv::fillPoly leave some polygons unfilled, so I keep judging by x_top and x_end() and do not switch to the polygon's corners, which could give a different answer.

The case without edges needs care. Today x_max then keeps its starting value, which is below 0, so is_beside already returns true and the edges.empty() test in fill_polygon repeats that answer. std::all_of is also true for an empty range, so I can drop the extra test. Since that is easy to overlook, the function's comment should say it. For the corner order, two branches are enough: from above to, or to above from. Level edges match neither branch and are skipped as before.

Take a 300 by 200 image and a rectangle with vertical sides at 0 and 299 pixels that reaches from the smallest int to the largest. The ends give a minimum of 0 and a maximum of 299 pixels, so neither present comparison holds and the rows are filled. In the new form, the side at 0 is not left of 0 and neither side reaches 300, so both all_of calls are false and the rows are filled too. For the corner order, going from (0, -100000) to (50, 20) passes from first, and going the other way passes to first, both now and afterwards.

The existing tests already expect 300 * 200 for that rectangle, and 100 * 100 for a polygon on a 100 by 100 image with one corner at the smallest int in both coordinates. Those counts must hold. A test of this path should also cover polygons wholly to the left, wholly to the right, with a side exactly at the image's width, and with all corners in one row far above the image. Callers such as the green box area calculation only receive the count, so nothing else has to change.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -52,16 +51,18 @@
 
 // Whether the whole polygon lies to the left or right of the image, judged by the ends of its edges. This
 // decides for more than speed: with an end that wrapped around, cv::fillPoly leaves polygons unfilled that do
-// reach into the image.
+// reach into the image. True as well when there are no edges: a polygon of level lines has nothing to fill
+// but its outline.
 bool is_beside(const std::vector<polygon_edge>& edges, cv::Size size)
 {
-    std::int64_t x_min = std::numeric_limits<std::int64_t>::max();
-    std::int64_t x_max = std::numeric_limits<std::int64_t>::min();
-    for (const polygon_edge& edge : edges) {
-        x_min = std::min({x_min, edge.x_top, edge.x_end()});
-        x_max = std::max({x_max, edge.x_top, edge.x_end()});
-    }
-    return x_max < 0 || x_min >= size.width * one_pixel;
+    const std::int64_t x_right = size.width * one_pixel;
+    const bool all_left = std::all_of(edges.begin(), edges.end(), [](const polygon_edge& edge) {
+        return edge.x_top < 0 && edge.x_end() < 0;
+    });
+    const bool all_right = std::all_of(edges.begin(), edges.end(), [x_right](const polygon_edge& edge) {
+        return edge.x_top >= x_right && edge.x_end() >= x_right;
+    });
+    return all_left || all_right;
 }
 
 // Sets the pixels of a row between two abscissas, both ends included where they meet a pixel's centre.
@@ -82,12 +83,14 @@
     cv::Point from = polygon.back();
     for (const cv::Point& to : polygon) {
         cv::line(mask, from, to, cv::Scalar(1), 1, cv::LINE_8, 0);
-        if (from.y != to.y) {
-            edges.emplace_back(from.y < to.y ? from : to, from.y < to.y ? to : from);
+        if (from.y < to.y) {
+            edges.emplace_back(from, to);
+        } else if (to.y < from.y) {
+            edges.emplace_back(to, from);
         }
         from = to;
     }
-    if (edges.empty() || is_beside(edges, mask.size())) {
+    if (is_beside(edges, mask.size())) {
         return;
     }
     std::vector<std::int64_t> crossings;
